The sound device tests check ALSA opening with one working name shared by input and output. That leaves the rest of the device setting's contract unguarded: input and output with different names, an ALSA input that cannot be opened, and an output that is missing, is not a device, or is an ALSA name that does not exist. Please cover these cases without needing a sound card, and tighten the existing ALSA test so that it also checks the reported input type and more names. A regression here silences monitoring or stops the program at start-up, so it should show up in the tests.

The ALSA test sets both `inputDevice` and `outputDevice` to "null", calls `openAudioInDevice` and asserts that `inputPcm` and `outputPcm` are both set. That proves the shared-name case, in which opening the input opens both directions. It says nothing about two different names: an `openAudioInDevice` that always opened the output as well would pass this test just as easily.

The second gap is failure. `AudioDevice.h` promises two different outcomes. An input device that cannot be opened is reported and skipped, while an output that is missing, is not a device or cannot be opened ends the process with status 1. These outcomes are easy to swap by accident when someone tidies the opening code, and a test that opens "null" in both directions cannot notice.

For different names I combine the two stand-ins that the file's opening comment already describes: "null" as the input card and the slave of a `PseudoTerminal` as the output device file. After `openAudioInDevice`, `inputPcm` must be set and `outputPcm` must still be empty. After `openAudioOutDevice`, a played block must come out of the terminal. I fill the block with 0x1111, so both bytes of each sample are 0x11 and the expected result is simply 320 bytes of 0x11, whatever the byte order. The terminal has to be raw, otherwise its line discipline could alter the bytes.

For the failing input I use a PCM name that no ALSA configuration should define, "halvane-none". It has no slash, so `isAlsaPcmName` classes it as a PCM name and not as a missing path, which would end the process instead. The test expects `inputPcm` to be null and at least one line at level E in the captured log. I leave the wording of that line open, because the header fixes only the level at which `AlsaPcm::open` logs its reason. I also do not call `readAudioIn` afterwards: the header says that it returns fewer bytes when the device fails, but gives no exact value for an input that was never opened.

The output failures end the process, so they need death tests. The log hands its standard output lines to a writer thread, and a child made by a plain fork would not have that thread when it exits. With the "threadsafe" style, GoogleTest starts the test binary afresh for each check, which avoids the problem. GoogleTest restores its flags after each test, so the setting does not leak into other tests.

The child also needs some care with files. A `LogCapture` in that test would be constructed again in the child, and its temporary directory would stay behind because the child exits before any destructor on the stack runs. I therefore send the child's log to standard output, inside the function that opens the device. That function runs only in the child, so the parent's log destination stays as it is. The paths are fixed for the same reason: "/dev/halvane-none" is missing, "/tmp" is a directory and so not a device, and "halvane-none" is the unknown PCM name. Each must give exit status 1, and if `openAudioOutDevice` returned instead, `EXPECT_EXIT` would fail.

The existing ALSA test gains two kinds of check. The name checks cover "plughw:1,0" and "./speech.wav" today. A rule that merely looked for a colon, or for a leading dot, would satisfy both. With "default" expected to be true and "/dev/dsp" expected to be false, the colon rule fails on the first and the leading-dot rule fails on the second. I also check that `inputType` is `AUDIO_INPUT_ALSA` once the card is open, since the header gives that field a distinct value for an ALSA input.

I considered a shared helper for the setup lines that call `initOpts` and `setAudioDeviceName`. The cases differ in which names they set and which open call they make, so a helper would save little and would hide the names that each case is about. Only the death test gets a small local function, because it repeats the same opening for three names.

None of this needs a change in the program, because every expectation follows from what the headers state. The one assumption about the machine is that ALSA does not know "halvane-none" and that no device file has that name. I say so in the opening comment, so that the odd name explains itself.

@@ -1,5 +1,6 @@
 // The local sound devices without a sound card: a pseudo-terminal's slave
 // stands in for an output device file, ALSA's "null" PCM for a card.
+// The name "halvane-none" belongs to no card and no device file.
 // Audio file input and its end: tests/e2e/Console_test.cpp.
 #include "AudioDevice.h"
 #include "LogCapture.h"
@@ -55,13 +56,32 @@
         ASSERT_TRUE(std::equal(block, block + 318, block + 2)) << "block at " << block - heard.begin();
 }
 
+// An output that is missing, no device, or unknown to ALSA ends the process.
+TEST(AudioDeviceDeathTest, UnusableOutputEndsTheProcess)
+{
+    // The log has a writer thread, which a merely forked child would lack.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    auto openOutput = [](const char* name) {
+        setLogDestination(LogDestination::Stdout);
+        audio_opts opts;
+        initOpts(&opts);
+        setAudioDeviceName(opts.outputDevice, name);
+        openAudioOutDevice(&opts, 8000);
+    };
+    EXPECT_EXIT(openOutput("/dev/halvane-none"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(openOutput("/tmp"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(openOutput("halvane-none"), testing::ExitedWithCode(1), "");
+}
+
 // A name that is not a path opens the card through ALSA, both ways when
 // input and output are the same name.
 TEST(AudioDevice, AlsaPcmNamesOpenThroughAlsa)
 {
     LogCapture log;
     EXPECT_TRUE(isAlsaPcmName("plughw:1,0"));
+    EXPECT_TRUE(isAlsaPcmName("default"));
     EXPECT_FALSE(isAlsaPcmName("./speech.wav"));
+    EXPECT_FALSE(isAlsaPcmName("/dev/dsp"));
 
     audio_opts opts;
     audio_state state;
@@ -71,9 +91,43 @@
     setAudioDeviceName(opts.outputDevice, "null");
     openAudioInDevice(&opts, 8000);
     ASSERT_TRUE(opts.inputPcm && opts.outputPcm) << log.text();
+    EXPECT_EQ(opts.inputType, AUDIO_INPUT_ALSA);
     std::array<short, 160> block{};
     EXPECT_EQ(readAudioIn(&opts, &state, block.data(), 320), 320);
     EXPECT_EQ(processAudioxxx(block.data(), 320), 320);
 }
 
+// Different names open apart: a card for input, a device file for output.
+TEST(AudioDevice, DifferentNamesOpenSeparately)
+{
+    LogCapture log;
+    PseudoTerminal speaker;
+    ASSERT_TRUE(speaker.ok());
+    speaker.makeRaw();
+    audio_opts opts;
+    initOpts(&opts);
+    setAudioDeviceName(opts.inputDevice, "null");
+    setAudioDeviceName(opts.outputDevice, speaker.slavePath().c_str());
+    openAudioInDevice(&opts, 8000);
+    EXPECT_TRUE(opts.inputPcm && !opts.outputPcm) << log.text();
+    openAudioOutDevice(&opts, 8000);
+    std::array<short, 160> block;
+    block.fill(0x1111);
+    EXPECT_EQ(processAudioxxx(block.data(), 320), 320);
+    EXPECT_EQ(speaker.read(300ms), std::vector<std::uint8_t>(320, 0x11));
+}
+
+// An input card that cannot be opened is reported, and the program goes on.
+TEST(AudioDevice, UnknownAlsaInputIsReportedAndSkipped)
+{
+    LogCapture log;
+    audio_opts opts;
+    initOpts(&opts);
+    setAudioDeviceName(opts.inputDevice, "halvane-none");
+    setAudioDeviceName(opts.outputDevice, "null");
+    openAudioInDevice(&opts, 8000);
+    EXPECT_TRUE(opts.inputPcm == nullptr);
+    EXPECT_TRUE(log.has('E', "")) << log.text();
+}
+
 } // namespace halvane
